The Amount and Day columns of the list test are marked to sort by value, yet no test checks their order. A list that compared them as plain text would pass unnoticed. Please cover sorting by amount and by date in both directions, including equal values, caret and marks that stay with their rows, and rows that arrive or are removed while the list is sorted. Also cover setting the view and the caret through list box messages, and using the heads after scrolling sideways. The results should not depend on the machine's regional settings.

The fixture gives the list a Day column whose last flag is true and an Amount column whose third field is true. In ListColumn those fields are dates and alignRight, and both ask for sorting by what the text means. No test checks either order, so the two flags could lose their effect and the suite would still pass.

The generated data can show the difference, because text order and value order disagree in it. Row index 1 has the mixed number 7919, which gives the amount 79.99, and row index 2 has 15838, which gives 158.98. Compared as text, "158.98" comes first because 1 sorts before 7. Compared as numbers, 79.99 comes first. Under the present tests either result goes through, while a check of the whole order accepts only the second.

Dates behave the same way. Row index 1 says 12/24/2026 and row index 11 says 2/2/2026. As text, December stands before February, and by date it is the other way round. All dates carry the year 2026, so month and day alone decide the order.

To state the right order I need the value behind each cell. At present cell() works out the amount and the day inline while it builds the strings, so a test would have to repeat the modulo arithmetic or parse the text back. I prefer to give Invoices three static functions: mix for the common number, cents for the amount and monthAndDay for the date. cell() then builds its text from the same functions, so text and expected value cannot drift apart.

The cell texts must stay exactly as they are. For row index 1, cents gives 79 * 100 + 89 + 10, which is 7999, and splitting that at 100 gives 79.99 again. The last two digits come from a number between 10 and 99, so they need no padding. monthAndDay gives 1224 for that row, which splits into 12 and 24.

The expected order comes from std::stable_sort over the row numbers, with the comparison turned round for descending. The choice of a stable sort matters. ListSort.h promises that equal rows stay in their order, descending too, so reversing an ascending result would be wrong. With 3000 rows and at most 84 different days, there are many equal dates to prove it.

I compare the complete order and not just the first and last entry, because two end points can be right while the middle is not. That would be wasteful with a million rows, so the sorting tests first set the source to 3000 rows and tell the list. A real click on the Amount head proves that the head leads to the right column. For the two directions I call sortBy on the model, because its descending argument is explicit. Which direction a click picks is a separate decision that I do not want to fix here.

Reading "79.99" or "12/24/2026" depends on a locale, and a fresh list probably takes the one of the system. On a machine with a decimal comma or with the day before the month, the expected order would then be wrong for reasons that have nothing to do with the list. SetUp therefore gives the model englishLocale(). The value passed as today only matters for dates without a year, and there are none here.

Sorting also separates positions from rows, and a mix-up of the two stays hidden while they are equal. I mark rows 4 to 7 by dragging, then sort by amount, descending. Their amounts start with 316, 395, 475 and 554, so selectedRows must give 7, 6, 5, 4. The caret must still be on id 8, and LB_GETCURSEL must give the new position of row 7. The model also says that the view goes to the caret, so I check that the caret lies among the rows in view.

Rows that arrive in a sorted list have to be sorted in, which the model promises for rowsChanged. I grow the source from 3000 to 4000 rows and compare with the order expected for 4000. A list that only appended the new rows at the end would fail. The caret is put on id 3 beforehand and has to stay there.

Removing one row needs a source whose later rows really move up. Invoices derives everything from the row number, so it can only lose rows at its end. ListArray owns its rows and has removeText, which fits better than teaching Invoices about gaps. It becomes a fixture member next to invoices_, because the source must live as long as the list uses it. Five names sorted as Anna, Bert, Carl, Dora, Emil give the rows 3, 2, 1, 0, 4. Once Bert, row 2, is gone, the order must be 2, 1, 0, 3, and the caret on Dora moves from position 3 to position 2.

The list box messages that change something deserve their own test. LB_SETTOPINDEX with 5000 must move the view and the vertical bar together. For LB_GETITEMRECT I check the height and then click in the middle of the returned rectangle, which must select id 5003. That proves the rectangle is usable in client coordinates without copying the layout arithmetic. LB_SETCURSEL with 41 must then bring the caret to id 42, mark that row alone and bring it into view. The test with the bar already looks up the vertical bar by its class, so I move that lookup into a helper that both tests share.

The columns are 690 pixels wide together and the list only 600, so it can scroll sideways. With an offset of 60, the right edge of the Customer column lies at 180. Dragging it to 210 must widen the column from 170 to 200. The middle of the Place head is then at 255, where an unscrolled list would still have Customer. Sorting has to report column 2 there, which catches a hit test that forgets the offset.

What remains is to run the suite on Windows and under Wine, since the new checks rest on what the headers promise. Most of the new tests work on 3000 rows, 4000 rows or five, and the one that keeps the full million does not sort it, so the added time should be small. No existing check is weakened: the bar lookup finds the same window, and the cells have the same texts as before.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "basic/Locale.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Screenshot.h"
 #include "widgets/win32/ListPlus.h"
@@ -17,6 +20,17 @@
 
 // Invoices made up when they are asked for.
 struct Invoices : ListSource {
+  // The number that all cells of a row derive from. The result of the modulo always stays below
+  // 1000003, and the 64-bit multiply keeps row * 7919 from overflowing.
+  static std::int64_t mix(std::int32_t row) { return row * 7919LL % 1000003; }
+  // The value of the amount in column 4, and that of the day in column 3 as month * 100 + day. The
+  // year is the same in all rows, so these two are what the columns must be sorted by.
+  static std::int64_t cents(std::int32_t row) {
+    return mix(row) % 100000 / 100 * 100 + mix(row) % 90 + 10;
+  }
+  static std::int64_t monthAndDay(std::int32_t row) {
+    return (mix(row) % 12 + 1) * 100 + mix(row) % 28 + 1;
+  }
   // The row count is read on each call, so a test can change count and then tell the list with
   // refreshList or listRowsChanged.
   std::int32_t rows() const override { return count; }
@@ -29,21 +43,21 @@
     static const char* const kNames[] = {"Baker & Sons", "Zoe Adams", "M\xFCller, Hans", "apple trading",
                                          "A customer whose name is far longer than any column has room for"};
     static const char* const kPlaces[] = {"Bristol", "Utrecht", "Basel", "Porto"};
-    // Each column derives from this one number. For row 1 it is 7919, which gives name 4 (the long
-    // one), place 3, a day of 12/24 and an amount of 79.99. The result of the modulo always stays
-    // below 1000003, and the 64-bit multiply keeps row * 7919 from overflowing.
-    const std::int64_t mixed = row * 7919LL % 1000003;
+    // For row 1 this is 7919, which gives name 4 (the long one), place 3, a day of 12/24 and an
+    // amount of 79.99.
+    const std::int64_t mixed = mix(row);
     switch (column) {
       case 1:
         return kNames[mixed % 5];
       case 2:
         return kPlaces[mixed % 4];
       case 3:
-        return std::to_string(mixed % 12 + 1) + "/" + std::to_string(mixed % 28 + 1) + "/2026";
+        return std::to_string(monthAndDay(row) / 100) + "/" + std::to_string(monthAndDay(row) % 100) +
+               "/2026";
       case 4:
-        // mixed % 90 + 10 always lies between 10 and 99, so the part after the point always has
+        // cents(row) % 100 always lies between 10 and 99, so the part after the point always has
         // two digits.
-        return std::to_string(mixed % 100000 / 100) + "." + std::to_string(mixed % 90 + 10);
+        return std::to_string(cents(row) / 100) + "." + std::to_string(cents(row) % 100);
       default:
         // Column 0 and every column past 5 come back empty.
         return column == 5 ? "Paid by transfer, thank you" : "";
@@ -102,6 +116,9 @@
                         {"Day", 90, false, true},
                         {"Amount", 90, true, false},
                         {"Remark", 180, false, false}});
+    // Amounts and days are read as English ones whatever the machine is set to. All dates say their
+    // year, so the day that is passed as today has no influence.
+    model().setLocale(englishLocale(), 46000);
     // The source is a member of the fixture, so it outlives the list that reads from it.
     setListSource(list_, &invoices_);
     ::SetFocus(list_);
@@ -142,6 +159,38 @@
     mouse(WM_LBUTTONUP, x, y);
   }
   int rowTop(int line) { return model().headHeight() + line * model().rowHeight(); }
+  // In the middle of a head, wherever the column stands now, so that no edge is hit.
+  void clickHead(int column) {
+    click(model().columnLeft(column) + model().columns()[static_cast<std::size_t>(column)].width / 2, 5);
+  }
+  // The bar that moves the rows; a child of the list.
+  HWND rowBar() { return ::FindWindowExW(list_, nullptr, kRealvScrollClass, nullptr); }
+  // Gives the source another number of rows and tells the list.
+  void changeCount(std::int32_t count) {
+    invoices_.count = count;
+    listRowsChanged(list_);
+  }
+  bool caretInView() {
+    const std::int32_t line = model().caret() - model().firstRow();
+    return line >= 0 && line < model().rowsInView();
+  }
+  // The source's row numbers from the first position of the list to the last.
+  std::vector<std::int32_t> shownOrder() {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t position = 0; position < model().listCount(); ++position)
+      rows.push_back(model().rowAt(position));
+    return rows;
+  }
+  // The order that the invoices must have by a value. Equal ones stay as in the source, descending
+  // too, so this is not the reverse of the ascending order.
+  std::vector<std::int32_t> orderBy(std::int64_t (*value)(std::int32_t), bool descending) const {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(invoices_.count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [=](std::int32_t a, std::int32_t b) {
+      return descending ? value(b) < value(a) : value(a) < value(b);
+    });
+    return rows;
+  }
   // Hands back the notifications gathered since the last call and empties the store, so each
   // expectation sees only the latest step.
   std::vector<int> told() { return std::exchange(told_, {}); }
@@ -156,6 +205,7 @@
   }
 
   Invoices invoices_;
+  ListArray lines_;  // for tests that take single rows away
   FontHandle font_;
   HWND list_ = nullptr;
   static inline HWND parent_ = nullptr;
@@ -178,7 +228,7 @@
   EXPECT_EQ(listCaretRowId(list_), 1000000);
   EXPECT_EQ(told(), (std::vector<int>{kListSelectionChanged}));
   // The list owns its own scroll bar child, and that bar's position counts rows.
-  const HWND bar = ::FindWindowExW(list_, nullptr, kRealvScrollClass, nullptr);
+  const HWND bar = rowBar();
   ASSERT_TRUE(::IsWindowVisible(bar));
   EXPECT_EQ(::SendMessageW(bar, SBM_GETPOS, 0, 0), model().firstRow());
   ::SendMessageW(bar, SBM_SETPOS, 500000, 0);
@@ -205,6 +255,29 @@
   mouse(WM_LBUTTONUP, 100, rowTop(1) + 3);
   EXPECT_EQ(told(), (std::vector<int>{kListRowActivated}));
   picture("list.png");
+}
+
+TEST_F(ListWindow, ListBoxMessagesMoveTheViewAndTheCaret) {
+  // The view and its bar go to row index 5000, the caret stays on the first row.
+  send(LB_SETTOPINDEX, 5000);
+  pump();
+  EXPECT_EQ(send(LB_GETTOPINDEX), 5000);
+  EXPECT_EQ(model().firstRow(), 5000);
+  EXPECT_EQ(::SendMessageW(rowBar(), SBM_GETPOS, 0, 0), 5000);
+  EXPECT_EQ(listCaretRowId(list_), 1);
+  // A click into the rectangle that is told for a row must meet that row.
+  RECT place = {};
+  EXPECT_NE(send(LB_GETITEMRECT, 5002, reinterpret_cast<LPARAM>(&place)), LB_ERR);
+  EXPECT_EQ(place.bottom - place.top, model().rowHeight());
+  click(100, (place.top + place.bottom) / 2);
+  EXPECT_EQ(listCaretRowId(list_), 5003);
+  // The caret goes far out of view, takes the mark with it and is shown.
+  send(LB_SETCURSEL, 41);
+  EXPECT_EQ(send(LB_GETCURSEL), 41);
+  EXPECT_EQ(listCaretRowId(list_), 42);
+  EXPECT_GT(send(LB_GETSEL, 41), 0);
+  EXPECT_EQ(send(LB_GETSEL, 5002), 0);
+  EXPECT_TRUE(caretInView());
 }
 
 TEST_F(ListWindow, HeadsSortAndSizeAndRowsAreReadAsThoseOfAListBox) {
@@ -246,6 +319,95 @@
   EXPECT_EQ(send(LB_GETTEXTLEN, 1000000), LB_ERR);
 }
 
+TEST_F(ListWindow, AmountsAndDaysSortByValueInBothDirections) {
+  changeCount(3000);
+  told_.clear();
+  clickHead(4);
+  EXPECT_EQ(told(), (std::vector<int>{kListSorted}));
+  ASSERT_TRUE(model().sorting().has_value());
+  EXPECT_EQ(model().sorting()->column, 4);
+  EXPECT_EQ(shownOrder(), orderBy(Invoices::cents, model().sorting()->descending));
+  // As text 158.98 would stand before 79.99, and 12/24/2026 before 2/2/2026. There are at most 84
+  // different days, so most rows have equals that must keep their order.
+  for (const bool descending : {false, true}) {
+    model().sortBy(4, descending);
+    EXPECT_EQ(shownOrder(), orderBy(Invoices::cents, descending));
+    model().sortBy(3, descending);
+    EXPECT_EQ(shownOrder(), orderBy(Invoices::monthAndDay, descending));
+  }
+  refreshList(list_);
+}
+
+TEST_F(ListWindow, CaretAndMarksStayWithTheirRowsWhenSorted) {
+  changeCount(3000);
+  send(kListSetMultiSelect, 1);
+  mouse(WM_LBUTTONDOWN, 100, rowTop(4) + 3);
+  mouse(WM_MOUSEMOVE, 100, rowTop(7) + 3);
+  mouse(WM_LBUTTONUP, 100, rowTop(7) + 3);
+  EXPECT_EQ(model().selectedRows(), (std::vector<std::int32_t>{4, 5, 6, 7}));
+  // The amounts of these rows grow from 316.96 to 554.93, so descending turns them round.
+  model().sortBy(4, true);
+  refreshList(list_);
+  EXPECT_EQ(model().selectedRows(), (std::vector<std::int32_t>{7, 6, 5, 4}));
+  EXPECT_EQ(send(LB_GETSELCOUNT), 4);
+  // The caret's row has another position now, and the messages speak of positions.
+  EXPECT_EQ(listCaretRowId(list_), 8);
+  EXPECT_EQ(send(LB_GETCURSEL), model().positionOf(7));
+  EXPECT_EQ(model().getItem(model().caret(), 4), "554.93");
+  for (const std::int32_t row : {4, 5, 6, 7})
+    EXPECT_GT(send(LB_GETSEL, static_cast<WPARAM>(model().positionOf(row))), 0);
+  EXPECT_TRUE(caretInView());
+}
+
+TEST_F(ListWindow, RowsThatComeInAreSortedAmongTheOthers) {
+  changeCount(3000);
+  click(100, rowTop(2) + 3);
+  model().sortBy(4, false);
+  changeCount(4000);
+  EXPECT_EQ(send(LB_GETCOUNT), 4000);
+  EXPECT_EQ(shownOrder(), orderBy(Invoices::cents, false));
+  EXPECT_EQ(listCaretRowId(list_), 3);
+}
+
+TEST_F(ListWindow, ARemovedRowLeavesOrderAndCaretToTheOthers) {
+  lines_.addArray({"11,Dora", "12,Carl", "13,Bert", "14,Anna", "15,Emil"});
+  setListSource(list_, &lines_);
+  model().sortBy(1, false);
+  refreshList(list_);
+  EXPECT_EQ(shownOrder(), (std::vector<std::int32_t>{3, 2, 1, 0, 4}));
+  send(LB_SETCURSEL, 3);
+  EXPECT_EQ(listCaretRowId(list_), 11);
+  // Bert goes: Anna and Emil move up in the source, Dora and Emil in the list.
+  ASSERT_TRUE(lines_.removeText(2));
+  model().rowRemoved(2);
+  refreshList(list_);
+  EXPECT_EQ(shownOrder(), (std::vector<std::int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(send(LB_GETCOUNT), 4);
+  EXPECT_EQ(send(LB_GETCURSEL), 2);
+  EXPECT_GT(send(LB_GETSEL, 2), 0);
+  EXPECT_EQ(listCaretRowId(list_), 11);
+}
+
+TEST_F(ListWindow, HeadsAreFoundInAListMovedSideways) {
+  changeCount(3000);
+  told_.clear();
+  // The columns are 690 pixels wide together, more than the list has.
+  ASSERT_TRUE(model().horizontalBar());
+  model().setOffset(60);
+  refreshList(list_);
+  ASSERT_EQ(model().offset(), 60);
+  // Column 1's right edge has moved from 240 to 180.
+  mouse(WM_LBUTTONDOWN, 180, 5);
+  mouse(WM_MOUSEMOVE, 210, 5);
+  mouse(WM_LBUTTONUP, 210, 5);
+  EXPECT_EQ(model().columns()[1].width, 200);
+  // The middle of column 2 is at x 255 now, where column 1 would be without the offset.
+  clickHead(2);
+  ASSERT_TRUE(model().sorting().has_value());
+  EXPECT_EQ(model().sorting()->column, 2);
+  EXPECT_EQ(told(), (std::vector<int>{kListColumnSized, kListSorted}));
+}
+
 TEST_F(ListWindow, SurvivesASourceThatShrinksAndAnOwnerThatGoes) {
   // The caret sits on id 1000000 when the source drops to 3 rows.
   key(VK_END);
